The tests for ending a composition the text service let go of work in one document, where nothing ever follows the composition. Several promises therefore go unchecked. The end must keep the text on both sides of the composition, including when a chosen character takes two UTF-16 units. It must land in the document that was left while the user composes in another one. Codes left one after the other while the application holds its sessions must end in order. An end refused while letters are still pending must work later. Please cover these cases, because a mistake there damages the user's own text.

The fixture plays one document. compose asks for its session on ctx, leave records ctx as the place where the code was left, and doc() describes ctx. Each scenario built from these helpers therefore happens in a single context. That is enough to show that typed text gets written and that a composition ends, but it says nothing about where the end happens when there is more than one place it could happen in.

The contract is wider than that. end_left_composition is declared to end the composition in the document it belongs to, found through its range, even when that document no longer has the focus. A user who clicks into another window in the middle of a code creates exactly this situation. If the end went to the wrong context, it would either leave a composition open that no one owns or overwrite what the user is typing now. The present helpers cannot express this case.

I give the fixture a second document and a pointer, focused, that says where keys go. compose and leave use focused instead of &ctx, and focused starts at ctx, so the scenarios already written ask for the same sessions on the same context as before. doc() keeps describing ctx, and an overload takes a context so that a test can look at either document. Reading a document must not depend on the focus, because the interesting check is on the document the user is no longer in.

I consider passing a context to compose and leave in each call instead. That would touch every existing call and repeat an argument that nearly always has the same value. A pointer that a test moves once reads like what the user does. I also consider moving the focus through the thread manager's SetFocus. But end_left_composition takes only a client id and the left composition, so it has no thread manager to ask, and such a call would suggest a dependency that its signature does not have.

The second document is a tsfhost::DocumentMgr of its own, held by a ComPtr like the thread manager above it. Its Context has its own text, selection, composition and session mode. Because the mode belongs to the context, one document can refuse sessions while the other grants them. The case needs precisely that: the first document refuses the end, the user composes "wq" in the other, and then the first one grants it.

In that test the first document must read "nihao [5,5]" after the end, while the other still reads "wq [2,2] comp 0,2". I check the other document both before and after the end. Then I leave that second composition as well and expect "wq [2,2]" there, with the first document unchanged. This pins both directions: neither ending may touch the document it does not belong to.

The text around the composition is a separate gap. I start from "ab" with the caret at 1 and compose "𠮷li'ang". The character 𠮷 lies outside the Basic Multilingual Plane, so it takes two UTF-16 units, and the composition covers 1 to 9: two units for 𠮷, three for "li'" and three for "ang". The document then reads "a𠮷li'angb [9,9] comp 1,9".

Ending it with "𠮷liang" as the typed text removes one unit, the apostrophe, so the result is "a𠮷liangb [8,8]". A length taken in UTF-8 bytes or in scalar values would show up here, either as wrong text or as a wrong caret. So would a replacement that reaches one position too far, because it would swallow the "b". In the same document I then compose "wq" and end it without typed text. That must give "a𠮷liangwqb [10,10]", so the variant that keeps the text as shown is also checked with text on both sides.

The pending cases need the application to hold its sessions. Two codes can be left before any session has run: "ni" and then "ni'hao", left with "nihao", followed by "wq", left as shown. Each code has its own cell, since leave exchanges the fixture's cell for a new one, and each end is queued behind the letters of its own code. After ctx.run_sessions(ctx.held) the document must read "nihaowq [7,7]", and both left compositions must be done. This also checks that typed text is written when the composition did not yet exist at the time the end was asked for.

The last case is an end that is refused while letters are still held. No composition exists at that moment, so it would be easy to drop the left code as finished. LeftComposition::done() guards against this, because it also requires that the cell has no other holder and the pending session is one. The test expects done() to be false and ending to be false after the refusal. It then runs the held letters and expects "wq [2,2] comp 0,2", with the composition still counted as not done, and finally ends it.

For that run I set the mode to Sync before calling run_sessions. The sessions in held were accepted earlier, and the test should not depend on how the context treats them while its mode says Refused. I keep away from one neighbouring case, an application that rewrites its control between granting the end and running it. What the session should answer then is not stated in its declaration, so a check there would only be a guess about the intended behaviour.

No production code needs to change, and no existing check is loosened. The expected strings follow from the declared behaviour and from counting UTF-16 units, and I still have to confirm them by running the tests. The comment at the top of the file describes what these tests are about, so it should also say that the end happens in the document that was left and keeps the text around the composition.

@@ -2,7 +2,8 @@
 // the framework tools/tsfhost plays: it writes what was typed and ends the
 // composition when the document grants it, keeps it when the document
 // refuses or fails the session, and ends one that a session still pending
-// starts.
+// starts. The end happens in the document that was left, whatever the user
+// types in another one, and keeps the text around the composition.
 #include <gtest/gtest.h>
 #include <textstor.h>
 
@@ -23,6 +24,10 @@
 struct EndingTest : ::testing::Test {
   win::ComPtr<ThreadMgr> tm = win::ComPtr<ThreadMgr>::adopt(new ThreadMgr());
   Context& ctx = tm->document().context();
+  // A second document, and the one the keys go to.
+  win::ComPtr<tsfhost::DocumentMgr> other_doc = win::ComPtr<tsfhost::DocumentMgr>::adopt(new tsfhost::DocumentMgr());
+  Context& other = other_doc->context();
+  Context* focused = &ctx;
   std::shared_ptr<CompositionCell> cell = std::make_shared<CompositionCell>();
   std::shared_ptr<Rect> caret = std::make_shared<Rect>();
 
@@ -31,23 +36,24 @@
   HRESULT compose(const std::string& text) {
     EditClosure closure;
     closure.edits = {ActionComposition{text}};
-    closure.context = win::ComPtr<ITfContext>::share(&ctx);
+    closure.context = win::ComPtr<ITfContext>::share(focused);
     closure.composition = cell;
     closure.caret = caret;
-    return request_edit_session(&ctx, 1, std::move(closure));
+    return request_edit_session(focused, 1, std::move(closure));
   }
   // The code left, with what was typed for it.
   std::shared_ptr<LeftComposition> leave(std::optional<std::string> typed) {
     auto left = std::make_shared<LeftComposition>();
     left->cell = std::exchange(cell, std::make_shared<CompositionCell>());
-    left->context = win::ComPtr<ITfContext>::share(&ctx);
+    left->context = win::ComPtr<ITfContext>::share(focused);
     left->typed = std::move(typed);
     return left;
   }
-  std::string doc() {
-    std::string out = utf16_to_utf8_lossy(ctx.text());
-    out += " [" + std::to_string(ctx.sel_start()) + "," + std::to_string(ctx.sel_end()) + "]";
-    if (tsfhost::Composition* c = ctx.composition())
+  std::string doc() { return doc(ctx); }
+  std::string doc(const Context& in) {
+    std::string out = utf16_to_utf8_lossy(in.text());
+    out += " [" + std::to_string(in.sel_start()) + "," + std::to_string(in.sel_end()) + "]";
+    if (tsfhost::Composition* c = in.composition())
       out += " comp " + std::to_string(c->start()) + "," + std::to_string(c->end());
     return out;
   }
@@ -66,6 +72,20 @@
   EXPECT_EQ(end_left_composition(1, wubi), S_OK);
   EXPECT_EQ(doc(), "nihaowq [7,7]");
   EXPECT_TRUE(wubi->done());
+}
+
+// Positions count UTF-16 units: the chosen character takes two.
+TEST_F(EndingTest, KeepsTheTextAroundIt) {
+  ctx.reset(u"ab", 1, 1);
+  ASSERT_EQ(compose("𠮷li'ang"), S_OK);
+  EXPECT_EQ(doc(), "a𠮷li'angb [9,9] comp 1,9");
+  EXPECT_EQ(end_left_composition(1, leave("𠮷liang")), S_OK);
+  EXPECT_EQ(doc(), "a𠮷liangb [8,8]");
+
+  ASSERT_EQ(compose("wq"), S_OK);
+  EXPECT_EQ(doc(), "a𠮷liangwqb [10,10] comp 8,10");
+  EXPECT_EQ(end_left_composition(1, leave(std::nullopt)), S_OK);
+  EXPECT_EQ(doc(), "a𠮷liangwqb [10,10]");
 }
 
 TEST_F(EndingTest, ARefusedOrFailedSessionLeavesItToEndLater) {
@@ -102,6 +122,58 @@
   EXPECT_TRUE(left->done());
 }
 
+TEST_F(EndingTest, EndsCodesLeftInARowInOrder) {
+  ctx.mode = SessionMode::Held;
+  ASSERT_EQ(compose("ni"), S_OK);
+  ASSERT_EQ(compose("ni'hao"), S_OK);
+  auto pinyin = leave("nihao");
+  EXPECT_EQ(end_left_composition(1, pinyin), S_OK);
+  ASSERT_EQ(compose("wq"), S_OK);
+  auto wubi = leave(std::nullopt);
+  EXPECT_EQ(end_left_composition(1, wubi), S_OK);
+  ctx.run_sessions(ctx.held);
+  EXPECT_EQ(doc(), "nihaowq [7,7]");
+  EXPECT_TRUE(pinyin->done());
+  EXPECT_TRUE(wubi->done());
+}
+
+// The end is refused before the letters have run: there is no composition
+// yet, but they still start one.
+TEST_F(EndingTest, ARefusedEndWaitsForLettersStillPending) {
+  ctx.mode = SessionMode::Held;
+  ASSERT_EQ(compose("wq"), S_OK);
+  auto left = leave(std::nullopt);
+  ctx.mode = SessionMode::Refused;
+  EXPECT_TRUE(FAILED(end_left_composition(1, left)));
+  EXPECT_FALSE(left->ending);
+  EXPECT_FALSE(left->done());
+  ctx.mode = SessionMode::Sync;
+  ctx.run_sessions(ctx.held);
+  EXPECT_EQ(doc(), "wq [2,2] comp 0,2");
+  EXPECT_FALSE(left->done());
+  EXPECT_EQ(end_left_composition(1, left), S_OK);
+  EXPECT_EQ(doc(), "wq [2,2]");
+  EXPECT_TRUE(left->done());
+}
+
+TEST_F(EndingTest, EndsInTheDocumentItWasLeftIn) {
+  ASSERT_EQ(compose("ni'hao"), S_OK);
+  auto left = leave("nihao");
+  ctx.mode = SessionMode::Refused;
+  EXPECT_TRUE(FAILED(end_left_composition(1, left)));
+  focused = &other;
+  ASSERT_EQ(compose("wq"), S_OK);
+  EXPECT_EQ(doc(other), "wq [2,2] comp 0,2");
+  ctx.mode = SessionMode::Sync;
+  EXPECT_EQ(end_left_composition(1, left), S_OK);
+  EXPECT_TRUE(left->done());
+  EXPECT_EQ(doc(), "nihao [5,5]");
+  EXPECT_EQ(doc(other), "wq [2,2] comp 0,2");
+  EXPECT_EQ(end_left_composition(1, leave(std::nullopt)), S_OK);
+  EXPECT_EQ(doc(), "nihao [5,5]");
+  EXPECT_EQ(doc(other), "wq [2,2]");
+}
+
 TEST_F(EndingTest, OneEndedElsewhereIsForgotten) {
   ASSERT_EQ(compose("wq"), S_OK);
   auto left = leave("wq?");
